The stand-in pinentry accepts a script whose MODE it does not know. It greets as usual and answers GETPIN with the code 123456, so a misspelt mode looks like a working pinentry. A test that misspells linger-after-reply can even pass without anything lingering.

An unknown MODE should be treated as a mistake in the script: the program should leave the name in the log as "unknown-mode" and exit with status 2 before greeting. The documented modes must play as they do now. Adding a mode later should also make it hard to forget what that mode answers to GETPIN.

The mode is a plain string cut out of the script, and nothing checks it against the modes that the program can play. Each place that cares compares the string with a literal: several single comparisons around the greeting, and then a long else-if chain in the command loop. A name that matches none of these literals is never noticed.

What happens to such a name follows from the chain. Before the command loop, the comparisons are all false, so the program sends the normal greeting. In the loop, commands other than GETPIN and BYE get OK, and GETPIN reaches the last else, which writes answeredCode. The modes greet and refuse rely on that same else on purpose, so it cannot simply become an error branch.

This matters because the default is a success. Take a script whose mode line is "linger-after-repy". Today it greets with "OK Pleased to meet you" and answers GETPIN with "D 123456" and "OK", which is exactly what linger-after-reply sends. The only difference is that the real mode then sleeps for longWait and the misspelt one goes on reading. A test that checks that the prompt does not wait for a lingering child would probably pass, although there is no lingering child.

With the new lines, the same script gives a different result. findMode looks for "linger-after-repy" in the table of names, finds nothing and returns std::nullopt. The program then logs "unknown-mode linger-after-repy" and returns 2, so the prompt gets no greeting, and the log states the reason.

A second example is "hang-after-getpn", presumably in a test of a timeout. Today the prompt receives a code at once, and the test fails with a message about an unexpected success, which points at the prompt and not at the script. Afterwards the test still fails, but the log names the misspelt mode, so the cause is found in one look.

The smallest fix would be a list of accepted strings that is checked once, with the literals left where they are. I do not want that, because the list and the comparisons could drift apart: a misspelt literal in a comparison would bring back the same silent default, this time inside the program. Converting the name once into an enum class Mode means that the rest of main compares enumerators, and the compiler rejects a misspelt one.

The enum also lets the answer to GETPIN become a switch with no default label. The modes that give the plain code are then written out: greet, refuse, exitAtStart, exitAfterGreeting, stopReading and hangAtStart. Compilers that warn about unhandled enumerators in a switch will point at a new mode that has no case. Whether the build turns that warning on still has to be checked, but the list helps a reader in any case.

Three of those six never reach the loop, because exitAtStart and exitAfterGreeting return earlier and stopReading sleeps and then returns. I still list them beside the others instead of hiding them behind a default label. A default would silence the warning that makes the switch useful, and these labels cost very little. hangAtStart does reach the loop, since it only sleeps before the greeting and then carries on.

The order of the decisions in the loop needs care. The chain now tests reply-if-shown together with GETPIN first, then refuse with its payload, then BYE, and then whatever is not GETPIN. I move the reply-if-shown answer into the switch, so that refuse is tested first. This changes nothing for either mode, because a script has exactly one mode and the two conditions can never both hold. refuse still has to come before the GETPIN answer, since its payload may be GETPIN itself.

The bodies of the GETPIN answers keep their bytes and their endings. reply sends the payload and goes on, and reply-then-exit sends it and returns 0, so I give them separate cases instead of a shared branch with a second comparison. The flood case is an endless loop, so control cannot fall from it into the case that follows. dribble and reply-if-shown declare local variables, so their cases get braces.

The check belongs right after the mode line has been cut out. The log file is already open there, and the neighbouring check for a script without its two line ends also returns 2, so a bad mode gets the status that a malformed script already has. I log before returning because the exit status alone would not separate an unknown mode from those other failures. The check runs before the start information is written, so such a log holds the unknown-mode line and no pid, argument or environment lines from that run. The comment on the modes should say so.

The comparison stays exact. A mode line that is empty, or that ends in a space or a carriage return, matches no name today and takes the default path, and it will now be refused. I prefer that to trimming, because trimming would accept spellings that the comment on the modes does not describe. The logged text is the name exactly as it was read, so an empty name shows up as "unknown-mode" followed by a space.

The one risk is an existing test that relies on the default by using a name outside the documented ones. Such a test would now fail at the greeting. I think that is unlikely, since "reply" with a payload already covers a plain answer, but the mode names in the prompt tests still have to be compared with the table. Each documented name has one entry there, spelled as in the comment, and a missing entry would at once show up as a refused script.

A test for this should start the program with a misspelt mode and expect exit status 2, nothing on standard output and a log line with "unknown-mode" and the name. A second check could use the mode greet and expect its payload as the greeting and 123456 as the answer to GETPIN. That pins down that the modes which share the plain code still reach it through the switch.

@@ -26,6 +26,9 @@
 //   dribble-after-getpin  sends a comment line every 50 ms for 30 s when asked GETPIN
 //   flood-after-getpin    sends status lines as fast as it can when asked GETPIN
 //   linger-after-reply    answers GETPIN with a code, then ignores everything for 30 s
+//
+// Any other MODE is a mistake in the script: LOG gets its name as "unknown-mode" and nothing else,
+// and the program exits with status 2 before greeting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -38,9 +41,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +54,40 @@
 constexpr std::string_view greeting = "OK Pleased to meet you\n";
 constexpr std::string_view answeredCode = "D 123456\nOK\n";
 constexpr auto longWait = std::chrono::seconds(30);
+
+// The modes described at the top of this file.
+enum class Mode {
+  reply,
+  replyThenExit,
+  replyIfShown,
+  greet,
+  refuse,
+  exitAtStart,
+  exitAfterGreeting,
+  stopReading,
+  hangAtStart,
+  hangAfterGetpin,
+  dribbleAfterGetpin,
+  floodAfterGetpin,
+  lingerAfterReply,
+};
+
+// Their names in a script.
+constexpr std::pair<std::string_view, Mode> modes[] = {
+    {"reply", Mode::reply},
+    {"reply-then-exit", Mode::replyThenExit},
+    {"reply-if-shown", Mode::replyIfShown},
+    {"greet", Mode::greet},
+    {"refuse", Mode::refuse},
+    {"exit-at-start", Mode::exitAtStart},
+    {"exit-after-greeting", Mode::exitAfterGreeting},
+    {"stop-reading", Mode::stopReading},
+    {"hang-at-start", Mode::hangAtStart},
+    {"hang-after-getpin", Mode::hangAfterGetpin},
+    {"dribble-after-getpin", Mode::dribbleAfterGetpin},
+    {"flood-after-getpin", Mode::floodAfterGetpin},
+    {"linger-after-reply", Mode::lingerAfterReply},
+};
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -102,6 +141,14 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The mode a script means by this name; nothing when there is no such mode.
+std::optional<Mode> findMode(std::string_view name) {
+  for (const auto& [known, mode] : modes) {
+    if (name == known) return mode;
+  }
+  return std::nullopt;
+}
+
 // The next line of standard input without its LF; false at the end of the input.
 bool readLine(std::string& buffer, std::string& line) {
   for (;;) {
@@ -133,7 +180,13 @@
   const auto modeStart = script.find('\n');
   const auto modeEnd = script.find('\n', modeStart + 1);
   if (modeStart == std::string::npos || modeEnd == std::string::npos) return 2;
-  const std::string mode = script.substr(modeStart + 1, modeEnd - modeStart - 1);
+  const std::string modeName = script.substr(modeStart + 1, modeEnd - modeStart - 1);
+  const auto foundMode = findMode(modeName);
+  if (!foundMode) {
+    log("unknown-mode", modeName);
+    return 2;
+  }
+  const Mode mode = *foundMode;
   const std::string payload = script.substr(modeEnd + 1);
 
   start += describeSignals();
@@ -142,12 +195,12 @@
   for (char** variable = environ; *variable != nullptr; ++variable) start += logLine("environment", *variable);
   writeAll(logFile, start);
 
-  if (mode == "exit-at-start") return 0;
-  if (mode == "hang-at-start") std::this_thread::sleep_for(longWait);
-  if (mode == "stop-reading") ::shutdown(STDIN_FILENO, SHUT_RD);
-  writeAll(STDOUT_FILENO, mode == "greet" ? std::string_view(payload) : greeting);
-  if (mode == "exit-after-greeting") return 0;
-  if (mode == "stop-reading") {
+  if (mode == Mode::exitAtStart) return 0;
+  if (mode == Mode::hangAtStart) std::this_thread::sleep_for(longWait);
+  if (mode == Mode::stopReading) ::shutdown(STDIN_FILENO, SHUT_RD);
+  writeAll(STDOUT_FILENO, mode == Mode::greet ? std::string_view(payload) : greeting);
+  if (mode == Mode::exitAfterGreeting) return 0;
+  if (mode == Mode::stopReading) {
     std::this_thread::sleep_for(longWait);
     return 0;
   }
@@ -176,41 +229,57 @@
     if (verb == "SETTITLE" || verb == "SETDESC" || verb == "SETPROMPT") {
       for (const char byte : line) textBeyondAscii = textBeyondAscii || static_cast<unsigned char>(byte) >= 0x80;
     }
-    if (mode == "reply-if-shown" && verb == "GETPIN") {
-      const auto set = characterSet();
-      log("charset", set);
-      writeAll(STDOUT_FILENO, !textBeyondAscii || set == "UTF-8"
-                                  ? std::string_view(payload)
-                                  : std::string_view("S ERROR curses.dialog_create_copy 83886246 \n"
-                                                     "ERR 83886246 A locale function failed <Pinentry>\n"));
-    } else if (mode == "refuse" && verb == payload) {
+    if (mode == Mode::refuse && verb == payload) {
       writeAll(STDOUT_FILENO, "ERR 83886254 Invalid value <Pinentry>\n");
     } else if (verb == "BYE") {
       writeAll(STDOUT_FILENO, "OK closing connection\n");
       return 0;
     } else if (verb != "GETPIN") {
       writeAll(STDOUT_FILENO, "OK\n");
-    } else if (mode == "reply" || mode == "reply-then-exit") {
-      writeAll(STDOUT_FILENO, payload);
-      if (mode == "reply-then-exit") return 0;
-    } else if (mode == "hang-after-getpin") {
-      std::this_thread::sleep_for(longWait);
-      return 0;
-    } else if (mode == "dribble-after-getpin") {
-      const auto end = std::chrono::steady_clock::now() + longWait;
-      while (std::chrono::steady_clock::now() < end) {
-        writeAll(STDOUT_FILENO, "# still here\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+      // GETPIN. No default label, so that the compiler can point out a mode without an answer.
+      switch (mode) {
+        case Mode::reply:
+          writeAll(STDOUT_FILENO, payload);
+          break;
+        case Mode::replyThenExit:
+          writeAll(STDOUT_FILENO, payload);
+          return 0;
+        case Mode::replyIfShown: {
+          const auto set = characterSet();
+          log("charset", set);
+          writeAll(STDOUT_FILENO, !textBeyondAscii || set == "UTF-8"
+                                      ? std::string_view(payload)
+                                      : std::string_view("S ERROR curses.dialog_create_copy 83886246 \n"
+                                                         "ERR 83886246 A locale function failed <Pinentry>\n"));
+          break;
+        }
+        case Mode::hangAfterGetpin:
+          std::this_thread::sleep_for(longWait);
+          return 0;
+        case Mode::dribbleAfterGetpin: {
+          const auto end = std::chrono::steady_clock::now() + longWait;
+          while (std::chrono::steady_clock::now() < end) {
+            writeAll(STDOUT_FILENO, "# still here\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          return 0;
+        }
+        case Mode::floodAfterGetpin:
+          for (;;) writeAll(STDOUT_FILENO, "S PROGRESS tick\n");
+        case Mode::lingerAfterReply:
+          writeAll(STDOUT_FILENO, answeredCode);
+          std::this_thread::sleep_for(longWait);
+          return 0;
+        case Mode::greet:
+        case Mode::refuse:
+        case Mode::exitAtStart:
+        case Mode::exitAfterGreeting:
+        case Mode::stopReading:
+        case Mode::hangAtStart:
+          writeAll(STDOUT_FILENO, answeredCode);
+          break;
       }
-      return 0;
-    } else if (mode == "flood-after-getpin") {
-      for (;;) writeAll(STDOUT_FILENO, "S PROGRESS tick\n");
-    } else if (mode == "linger-after-reply") {
-      writeAll(STDOUT_FILENO, answeredCode);
-      std::this_thread::sleep_for(longWait);
-      return 0;
-    } else {
-      writeAll(STDOUT_FILENO, answeredCode);
     }
   }
   return 0;
